Filter cells of date-time columns are hardly covered by the parse cases. The case table cannot describe a column that shows its dates in a layout of its own, although the filter settings have a place for that layout and promise to read it before the general one. Please cover date-time columns properly: single dates, dates with a time, lists, ranges, null tests, the shown layout, the fallback to the general layout, and refused dates. A row that is unexpectedly refused should also fail cleanly with the parser's message.

The filter settings carry two date layouts. `DateTime` is the general one, and `ShownDateTime` is an optional layout in which the column shows its dates; the header says that it is read before `DateTime`, because a user types what is shown. The `Settings` helper in this test sets the number separators, the default `TFormatSettings` and the keywords, and it leaves `ShownDateTime` empty. No case that goes through the helper can therefore describe a column with a layout of its own.

This matters because the failure would be silent. A grid that shows 1 February 2024 as "02/01/2024" invites the user to type exactly that. If the general dd/mm/yyyy layout were asked first, the same text would be read as 2 January 2024. No exception would be raised, and the filter would simply select the wrong rows. Such an order of reading deserves a test that states it outright.

The cause of the gap is in the fixture rather than in any single row. `ParseCase` has a `separator` field for the number format but nothing for dates, and `ExpectParsed` passes only that separator to `Settings`. I want the layout to be one more property of a row, so that dates go through the same comparison of operators, operands, joiner and return value as the other kinds do.

I describe a layout by the two things that differ between the cases: the order of day, month and year, and the separator character. A small `DateLayout` struct holds them, with two constants. `MonthFirst` is "mm/dd/yyyy" with "/", and `YearFirst` is "yyyy/mm/dd" with "-". In the platform's formats "/" stands for the date separator, so the second one describes texts such as "2024-02-01". `Settings` takes the layout as an optional second argument, so a call with the separator alone still builds the settings it builds today.

The alternative is to store a whole `TFormatSettings` in each row. That type also holds day names, month names and time formats, which no row here varies, so the table would become harder to read. Another alternative is to keep dates out of the table and to write separate tests only. That would repeat the field-by-field checks that `ExpectParsed` already makes, so I keep separate tests for what the table does not express.

Expected dates need a short form too. `Variant::FromDateTime(EncodeDate(2024, 2, 1))` is fine once, but it is heavy when a row holds two of them. A `DateOperand` helper builds the operand from year, month, day and an optional hour. The only hour I use is 18:00, which is 0.75 of a day and has an exact `double` value. The comparison therefore cannot fail through rounding, whichever way the parser adds the time to the date.

The rows without a shown layout pin down the ordinary behaviour in a date-time column. "01/02/2024" alone gives `fokEqualEh` with 1 February 2024, and "01/02/2024, 15/03/2024" gives `fokInEh` with two dates. The text ">= 01/02/2024 and < 01/03/2024" gives two conditions joined by `fokAndEh`, so its row expects the parse to return true. One row has a time after a blank without quotes and another has it inside quotes, since both are natural things to type. A null test joined to a comparison completes this group.

The ambiguous text is the most useful example. With the present helper, "= 02/01/2024" can only be tried with the default layout, where it means 2 January 2024. With `MonthFirst` as the shown layout, the same text must mean 1 February 2024. I put both readings side by side in a test of their own, because the contrast between them is the point, and two distant table rows would hide it.

The fallback needs texts that the shown layout cannot read. "31/01/2024" is one for `MonthFirst`, because there is no month 31; the general layout then reads it as 31 January 2024. "> 01/02/2024" is one for `YearFirst`, because 2024 cannot be a day. Both rows would fail if the shown layout replaced the general one instead of going before it. I do not mix the two layouts within one text, since the header does not say anything specific about that.

A shown date layout must not leak into other kinds of column. The text "02/01/2024" in a string column with `MonthFirst` set is still a LIKE condition on that very text, because only a date-time column converts its operands to dates. One row is enough for this.

On the refusing side, 31 February exists in neither layout. "31/02/2024" must therefore be refused with "'31/02/2024' is not a valid date and time" even when two layouts are tried. I add the same bad date as the second bound of a range and as the first item of a list, so that conversion errors are checked beyond a lone comparison. The header promises `EConvertError` for an operand of the wrong kind, while `ExpectParsed` catches the base `Exception` and looks at the message only. A separate test therefore checks the class of the exception for dates.

The operand's own type also needs a check. `Variant` compares numbers by their value, and a `TDateTime` is a `double` underneath, so equality alone may not tell a date from a plain number. The test of the ambiguous date therefore expects `varDate` from `VarType()`, both for a single operand and for the elements of a list.

While I touch `ExpectParsed`, there is a weakness in its catch block that the new rows would run into. If a row that should be read is refused, `c.error` is a null pointer, and comparing it with a `std::string` is undefined behaviour, probably a crash of the whole test program. Under the new lines an `ASSERT_NE` comes first and prints the parser's message, so the row fails alone and the loop goes on. Rows that expect a refusal pass that assertion and reach the same message comparison as now.

The trace of the shared loop has to follow as well. It identifies a row by text, kind and separator, but "02/01/2024" can now occur with different layouts. I add the layout's format to the trace, or "no shown layout" where the row has none. The comment on the defaults of `ParseCase` also has to mention the new field. The parser itself stays as it is, because each expectation follows from the header's stated rules or from how the existing rows treat the same constructs.

@@ -2,6 +2,7 @@
 // refused with their messages; the keywords in their localised forms; long texts read in one pass.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,22 +10,44 @@
 
 namespace {
 
+// The layout a column shows its dates in: the order of the parts, where "/" stands for the
+// separator, and the separator itself.
+struct DateLayout {
+    const char* format;
+    char separator;
+};
+constexpr DateLayout MonthFirst{"mm/dd/yyyy", '/'};  // 02/01/2024 is 1 February
+constexpr DateLayout YearFirst{"yyyy/mm/dd", '-'};   // 2024-02-01 is 1 February
+
 // Builds settings with one decimal separator and a group separator that cannot clash with it:
 // Settings(',') gives "," with " " between digit groups, and Settings('.') gives "." with ",".
-TFilterTextSettingsEh Settings(char DecimalSeparator) {
+// The general date layout is always dd/mm/yyyy; a shown layout is set beside it when given.
+TFilterTextSettingsEh Settings(char DecimalSeparator, const std::optional<DateLayout>& Shown = std::nullopt) {
     TFilterTextSettingsEh settings;
     settings.Number = {std::string(1, DecimalSeparator), DecimalSeparator == ',' ? " " : ","};
     settings.DateTime = TFormatSettings{};  // dd/mm/yyyy with "/"
+    if (Shown) {
+        TFormatSettings& layout = settings.ShownDateTime.emplace();
+        layout.ShortDateFormat = Shown->format;
+        layout.DateSeparator = Shown->separator;
+    }
     settings.Words = LocalFilterWords();
     return settings;
 }
 
-// Any field a case leaves out keeps its default: a string column, '.' as the separator, no
-// operators and null operands. Designated initializers must follow this declaration order.
+// The operand a date-time column gives for a day, at midnight or at a full hour.
+Variant DateOperand(int Year, int Month, int Day, int Hour = 0) {
+    return Variant::FromDateTime(EncodeDate(Year, Month, Day) + EncodeTime(Hour, 0, 0, 0));
+}
+
+// Any field a case leaves out keeps its default: a string column, '.' as the separator, no shown
+// date layout, no operators and null operands. Designated initializers must follow this
+// declaration order.
 struct ParseCase {
     const char* text;
     TFilterDataKindEh kind = fdkStringEh;
     char separator = '.';
+    std::optional<DateLayout> shown = std::nullopt;
     TFilterOperatorKindEh first = fokNoneEh;
     Variant firstOperand = Variant::Null();
     TFilterOperatorKindEh joiner = fokNoneEh;
@@ -44,8 +67,10 @@
     e.DataKind = c.kind;
     bool answer = false;
     try {
-        answer = ParseFilterExpression(c.text, e, Settings(c.separator));
+        answer = ParseFilterExpression(c.text, e, Settings(c.separator, c.shown));
     } catch (const Exception& error) {
+        // A text that should have been read has no message to compare with.
+        ASSERT_NE(c.error, nullptr) << "refused: " << error.what();
         // The whole message is compared, which includes the trimmed text after the colon.
         EXPECT_EQ(c.error, std::string(error.what()));
         return;
@@ -245,6 +270,78 @@
          .separator = ',',
          .error = "'1.5' is not a valid floating point value"},
         {.text = "> 31/02/2024", .kind = fdkDateTimeEh, .error = "'31/02/2024' is not a valid date and time"},
+        // Date-time columns: a date alone is compared with =, a list is In, and a time of day may
+        // follow the date, quoted or not.
+        {.text = "01/02/2024",
+         .kind = fdkDateTimeEh,
+         .first = fokEqualEh,
+         .firstOperand = DateOperand(2024, 2, 1)},
+        {.text = "01/02/2024 18:00",
+         .kind = fdkDateTimeEh,
+         .first = fokEqualEh,
+         .firstOperand = DateOperand(2024, 2, 1, 18)},
+        {.text = "<= '01/02/2024 18:00'",
+         .kind = fdkDateTimeEh,
+         .first = fokLessEqualEh,
+         .firstOperand = DateOperand(2024, 2, 1, 18)},
+        {.text = "01/02/2024, 15/03/2024",
+         .kind = fdkDateTimeEh,
+         .first = fokInEh,
+         .firstOperand = VarArrayOf({DateOperand(2024, 2, 1), DateOperand(2024, 3, 15)})},
+        {.text = ">= 01/02/2024 and < 01/03/2024",
+         .kind = fdkDateTimeEh,
+         .first = fokGreaterEqualEh,
+         .firstOperand = DateOperand(2024, 2, 1),
+         .joiner = fokAndEh,
+         .second = fokLessEh,
+         .secondOperand = DateOperand(2024, 3, 1),
+         .twoConditions = true},
+        {.text = "=null or > 01/02/2024",
+         .kind = fdkDateTimeEh,
+         .first = fokNullEh,
+         .joiner = fokOrEh,
+         .second = fokGreaterEh,
+         .secondOperand = DateOperand(2024, 2, 1),
+         .twoConditions = true},
+        // The layout the column shows is read before the general one.
+        {.text = "not in (02/01/2024, 03/15/2024)",
+         .kind = fdkDateTimeEh,
+         .shown = MonthFirst,
+         .first = fokNotInEh,
+         .firstOperand = VarArrayOf({DateOperand(2024, 2, 1), DateOperand(2024, 3, 15)})},
+        {.text = ">= 2024-02-01 and < 2024-03-01",
+         .kind = fdkDateTimeEh,
+         .shown = YearFirst,
+         .first = fokGreaterEqualEh,
+         .firstOperand = DateOperand(2024, 2, 1),
+         .joiner = fokAndEh,
+         .second = fokLessEh,
+         .secondOperand = DateOperand(2024, 3, 1),
+         .twoConditions = true},
+        // A date the shown layout cannot read is left to the general one.
+        {.text = "31/01/2024",
+         .kind = fdkDateTimeEh,
+         .shown = MonthFirst,
+         .first = fokEqualEh,
+         .firstOperand = DateOperand(2024, 1, 31)},
+        {.text = "> 01/02/2024",
+         .kind = fdkDateTimeEh,
+         .shown = YearFirst,
+         .first = fokGreaterEh,
+         .firstOperand = DateOperand(2024, 2, 1)},
+        // In a string column the layout changes nothing.
+        {.text = "02/01/2024", .shown = MonthFirst, .first = fokLikeEh, .firstOperand = "02/01/2024"},
+        // A day that exists in neither layout, and a bad date within a list or a range.
+        {.text = "31/02/2024",
+         .kind = fdkDateTimeEh,
+         .shown = MonthFirst,
+         .error = "'31/02/2024' is not a valid date and time"},
+        {.text = "in (31/02/2024, 01/02/2024)",
+         .kind = fdkDateTimeEh,
+         .error = "'31/02/2024' is not a valid date and time"},
+        {.text = ">= 01/02/2024 and < 31/02/2024",
+         .kind = fdkDateTimeEh,
+         .error = "'31/02/2024' is not a valid date and time"},
     };
     return cases;
 }
@@ -253,10 +350,11 @@
 // the loop still goes on to the next case.
 TEST(FilterExpressionParse, TextsReadToConditionsOrRefusedWithTheirMessage) {
     for (const ParseCase& c : ParseCases()) {
-        // The trace names the text, the kind as its number and the separator, so a failure inside
-        // the shared loop points to its case.
+        // The trace names the text, the kind as its number, the separator and the shown date
+        // layout, so a failure inside the shared loop points to its case.
+        const std::string layout = c.shown ? c.shown->format : "no shown layout";
         SCOPED_TRACE(std::string(c.text) + " as kind " + std::to_string(c.kind) + " with '" + c.separator +
-                     "'");
+                     "' and " + layout);
         ExpectParsed(c);
     }
 }
@@ -315,6 +413,30 @@
     EXPECT_EQ(e.SecondOperator, fokNullEh);
 }
 
+TEST(FilterExpressionDates, TheShownLayoutDecidesWhichDayAnAmbiguousDateMeans) {
+    TSTFilterExpressionEh e;
+    e.DataKind = fdkDateTimeEh;
+    // Both layouts can read this text, so the day tells which of them was asked first.
+    EXPECT_FALSE(ParseFilterExpression("= 02/01/2024", e, Settings('.')));
+    EXPECT_TRUE(e.FirstOperand == DateOperand(2024, 1, 2));
+    EXPECT_FALSE(ParseFilterExpression("= 02/01/2024", e, Settings('.', MonthFirst)));
+    EXPECT_TRUE(e.FirstOperand == DateOperand(2024, 2, 1));
+    // The operand is a date-time value, not just a number of days, and so is each list item.
+    EXPECT_EQ(e.FirstOperand.VarType(), varDate);
+    ParseFilterExpression("02/01/2024, 03/15/2024", e, Settings('.', MonthFirst));
+    ASSERT_EQ(e.FirstOperand.HighBound(1), 1);
+    EXPECT_EQ(e.FirstOperand[0].VarType(), varDate);
+    EXPECT_EQ(e.FirstOperand[1].VarType(), varDate);
+}
+
+TEST(FilterExpressionDates, ADateThatDoesNotExistIsAConversionError) {
+    TSTFilterExpressionEh e;
+    e.DataKind = fdkDateTimeEh;
+    // The table compares messages only; the class of the exception is checked here.
+    EXPECT_THROW(ParseFilterExpression("31/02/2024", e, Settings('.')), EConvertError);
+    EXPECT_THROW(ParseFilterExpression("31/02/2024", e, Settings('.', MonthFirst)), EConvertError);
+}
+
 TEST(FilterExpressionTables, OperatorTextsAndSQLWords) {
     // Each entry is indexed by operator kind and holds the short text written in the filter row
     // plus its SQL words. The kinds none and value have no text.
